The dispersion data can be computed for one word at a time. A query of several words, such as "железный дорога", is compared as one string with the normal form of each single word unit, so it yields empty strips even where the words stand side by side in the text. Make such phrases findable, each word given in its normal form as single words are today. An occurrence is the same words in the same order, directly next to each other within one sentence, and its position is that of the first word. One-word queries and strip lengths must stay as they are.

dispersionStrips turns the whole query into one key with dispersionKey and compares that key with the norm of each row that is not punctuation. A row of the token index is one unit of the text, and the index keeps no runs of blanks, so a norm is in practice a single word. A key with a blank inside therefore has nothing to equal. The result is a valid strip with the right length and no positions, which reads as "this phrase never occurs" when the code has not really looked for it.

The batch plot command hands its operand to dispersionStrips as one string, so a quoted phrase can already arrive here. The signature can stay: the function takes a QString, and what has to change is how that string is interpreted. The word list is computed once before the loop over the texts, as the key is today.

For the splitting I take the dispersionKey result, call simplified() and split at the blank. Lowering and the replacement of ё by е then apply to every word in the same way as to a token's norm, and extra blanks between the words do not matter. A query without inner blanks gives a list of one. An empty query gives a list with one empty string, so the list always has a first element, and the comparison for an empty query is the same as it is now. I leave the body of dispersionKey alone, because it is a public function and other code may use its result as it stands.

The next question is what "next to each other" means. The rows read here exclude punctuation, and place counts word units only, so two consecutive values of place can have a comma or the end of a sentence between them. Matching on place alone would report a phrase that the text never contains. The token table already holds what is needed: sentId gives the sentence, and posInSent gives the unit's place in it, counting punctuation but not blanks. Two units are adjacent exactly when sentId is equal and posInSent grows by one, so the SELECT has to fetch these two columns as well.

I considered finding phrases in SQL by joining the token table to itself once per word. The norms, however, go through dispersionKey in C++ before they are compared, and the lowering of Cyrillic letters may differ between the supported databases. The positions also need a running count of word units, which the present loop already keeps. Staying with one ordered pass avoids a statement whose shape depends on the length of the phrase, and it keeps the comparison rule in one place.

Within that pass I keep a small matcher with one flag per word of the query. Flag i says that the units read last match the first i + 1 words. For each new unit, a break in adjacency clears all the flags. Then the flags are updated from the longest prefix down to the second word, and the first flag is set by a plain comparison with the first word. The descending order matters, because each flag must read its neighbour as it was before this unit. An occurrence is complete when the last flag is set.

A simpler counter that restarts on a mismatch would lose matches when a phrase repeats its own beginning. Take the query "да да" and three adjacent units "да", "да", "да" in one sentence. With flags, the second unit completes an occurrence that starts at place 0, and the third completes one that starts at place 1, so the positions are 0 and 1. I count overlapping occurrences because each of them really stands in the text. The flags need no buffer of past units and no step back in the query, and the cost per unit grows only with the number of words in the phrase.

Consider the query "железный дорога" and a text whose norms are "старый", "железный", "дорога" and a full stop in sentence 1, then "железный", a comma and "дорога" in sentence 2. The word units get places 0 to 4. Today the key "железный дорога" equals none of the five norms, so the positions are empty and the length is 5. With the matcher, the unit at place 2 completes the phrase and position 1 is recorded. In sentence 2 the posInSent values of the two words are 1 and 3, so the flags are cleared at the comma's gap and nothing is recorded. The result is position 1 with length 5.

For a single word the matcher has one flag, which is the same equality test as now. Clearing it beforehand has no effect, since it is overwritten for every unit. The distance back to the first word is 0, so the recorded number is place itself. The norms "кот", "и", "кот" searched for "кот" still give positions 0 and 2 and length 3, and a one-word search such as "Ёж" over two texts keeps its result.

The matcher recognises an occurrence at its last word, while the strip should show where the phrase begins. Subtracting the number of words minus one gives that place. The result cannot be negative, because an occurrence is complete only after that many earlier units have matched. The subtracted number is constant for a query, so positions stay in ascending order. I create a fresh matcher for each text, so a phrase cannot begin at the end of one text and finish at the start of the next.

Callers will notice one difference: a query with a blank between words can now return positions where it returned none. Its words are still compared with normal forms, so "железная дорога" does not match a norm "железный"; this is the rule that single words already follow. A norm that itself contained a blank would no longer be matched by a query with that blank. The token index probably never stores such a norm, but this should be checked against the tokenizer.

Tests should pin the five-unit example above, including its length, because it covers a match, a sentence boundary and a comma at once. The "да да" case fixes the overlap rule. A phrase typed with capitals, Ё and several blanks between its words should give the same positions as its plain form. A three-word phrase is worth adding, since only then does the order of the flag updates reach past the second word. Two texts where the first ends with the first word of the phrase and the second begins with the second word should both give empty positions.

@@ -1,14 +1,18 @@
 /*
- * Finds where a word occurs along each text's token index, and turns text or category names into
- * text ids. dispersionStrips normalises the word once with dispersionKey, then for each id takes
- * the text's name, requires its token table, and walks the non-punctuation rows in id order. It
- * numbers each word unit and keeps the numbers whose normal form matches. textIdByName and
+ * Finds where a word or a phrase occurs along each text's token index, and turns text or category
+ * names into text ids. dispersionStrips normalises the query and splits it into words once, then
+ * for each id takes the text's name, requires its token table, and walks the non-punctuation rows
+ * in id order. It numbers each word unit and keeps the number of the first unit of each occurrence,
+ * a run of adjacent units of one sentence whose normal forms are the words. textIdByName and
  * textsOfCategory resolve names into the ids that dispersionStrips takes, comparing names with
  * surrounding blanks trimmed. Every failure is thrown as Error.
  */
 #include "plots/DispersionPlot.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 #include "core/Error.h"
 #include "store/Schema.h"
@@ -30,11 +34,60 @@
     return QString::number(textId);
 }
 
+// The words of a query, each comparable with a token's norm under dispersionKey. A query without
+// blanks inside gives one word and an empty query one empty word, so there is always a first one.
+std::vector<QString> queryWords(const QString& query) {
+    const QStringList words = dispersionKey(query).simplified().split(QLatin1Char(' '));
+    return std::vector<QString>(words.begin(), words.end());
+}
+
+// A word unit of the token index, as far as the search needs it.
+struct WordUnit {
+    QString key;  // the norm under dispersionKey
+    int sentId = 0;
+    int posInSent = 0;
+};
+
+// Recognises a run of words among the word units of one text, fed in the text's order. The units
+// of an occurrence are adjacent in one sentence: posInSent counts punctuation too, so a comma
+// between two words leaves a gap in it and breaks the run.
+class PhraseMatcher {
+  public:
+    explicit PhraseMatcher(std::vector<QString> words)
+        : words_(std::move(words)), matched_(words_.size(), false) {}
+
+    // Takes the next word unit; true when it completes an occurrence. Occurrences may overlap.
+    bool feed(const WordUnit& unit) {
+        if (unit.sentId != sentId_ || unit.posInSent != posInSent_ + 1) {
+            matched_.assign(words_.size(), false);
+        }
+        // From the longest prefix down, so that each flag reads its neighbour as it was before
+        // this unit.
+        for (std::size_t i = words_.size() - 1; i > 0; --i) {
+            matched_[i] = matched_[i - 1] && unit.key == words_[i];
+        }
+        matched_[0] = unit.key == words_[0];
+        sentId_ = unit.sentId;
+        posInSent_ = unit.posInSent;
+        return matched_.back();
+    }
+
+    // How many word units before the completing one an occurrence begins.
+    std::int64_t lead() const { return static_cast<std::int64_t>(words_.size()) - 1; }
+
+  private:
+    std::vector<QString> words_;
+    std::vector<bool> matched_;  // [i]: the last i + 1 units are the first i + 1 words
+    int sentId_ = 0;
+    int posInSent_ = 0;
+};
+
 }  // namespace
 
 QString dispersionKey(const QString& word) {
     // Lowering comes before the replacement so that a capital Ё also ends up as е; the same key is
-    // applied to each token's norm, so both sides compare alike.
+    // applied to each token's norm, so both sides compare alike. Blanks between the words of a
+    // phrase stay in the key; queryWords splits it there.
     QString key = word.trimmed().toLower();
     key.replace(QChar(0x0451), QChar(0x0435));
     return key;
@@ -42,7 +95,7 @@
 
 std::vector<DispersionStrip> dispersionStrips(store::Store& store, const std::vector<int>& textIds,
                                               const QString& word) {
-    const QString key = dispersionKey(word);
+    const std::vector<QString> words = queryWords(word);
     std::vector<DispersionStrip> strips;
     for (const int textId : textIds) {
         DispersionStrip strip;
@@ -56,15 +109,19 @@
         }
         // Punctuation rows are filtered out here, so place counts word units only, and ORDER BY id
         // keeps the text's order.
-        QSqlQuery query = store.exec(QStringLiteral("SELECT norm FROM ") + table +
+        QSqlQuery query = store.exec(QStringLiteral("SELECT norm, sentId, posInSent FROM ") + table +
                                          QStringLiteral(" WHERE type <> ? ORDER BY id;"),
                                      {store::schema::kPunctuation});
         // place advances on every word unit, matched or not: norms "кот", "и", "кот" searched for
-        // "кот" give positions 0 and 2 and length 3.
+        // "кот" give positions 0 and 2 and length 3. A phrase is recognised at its last word and
+        // kept at the place of its first: "и кот" gives position 1 there.
+        PhraseMatcher matcher(words);
         std::int64_t place = 0;
         while (query.next()) {
-            if (dispersionKey(query.value(0).toString()) == key) {
-                strip.positions.push_back(place);
+            const WordUnit unit{dispersionKey(query.value(0).toString()), query.value(1).toInt(),
+                                query.value(2).toInt()};
+            if (matcher.feed(unit)) {
+                strip.positions.push_back(place - matcher.lead());
             }
             ++place;
         }
